The cross-format tests should catch a number that is not finite however it is spelled in an exported text. Today one test looks only for "NAN" in capitals, so "nan" or "INF" gets past it. The other accepts any case, but misses a value written right behind its letter, as in "XNAN". A machine file with such a value is unusable, so both tests should hold every format's text to the same rule. Ordinary words such as "Info" must not count as numbers. A failure should show the offending lines, and the rule needs test cases of its own.

Two tests in this file export a program through each format and then ask whether the text contains a number that is not finite. They ask it in two different ways, and each way misses something the other one finds. I want one rule for both, at least as strict as the two present checks together.

The test that compares left_out_works() with not_held uses text.find("NAN"). This is a case-sensitive search for three capitals. It finds them anywhere, even in the middle of other letters, but it says nothing about "nan", "NaN", "INF" or "Infinity".

ShapelessWorksAreLeftOutAndNothingNonFiniteIsWritten uses a regular expression instead. It matches NAN or INF in any case, but demands a character that is not a letter, or an end of the text, on both sides. That keeps ordinary words out, but it also keeps out a value joined to the letter that names it, which is a common way to write a coordinate.

Two inputs show the difference. For the line "X=nan", text.find("NAN") returns npos, so the first check passes although the coordinate is useless. The regular expression does match there, because the equals sign is not a letter. For the line "XNAN" it is the other way round: find succeeds, while the regular expression fails, because the character before NAN is the letter X. Under the new rule both lines are reported in both tests.

The smallest repair would be to copy the regular expression into the first test. That would lose the case "XNAN", which the first test catches today, and I must not loosen a check while sharpening it. Using find in both tests would lose the lower-case spellings in the second. So the shared helper non_finite_lines reports a line when either condition holds: it contains "NAN" in capitals anywhere, or it matches a somewhat wider regular expression.

The wider expression differs from the present one in two points. It allows one optional letter between the boundary and the value, which covers "Xnan" and "Zinf". It also accepts INFINITY as well as INF, because the present pattern needs a non-letter directly after INF and therefore rejects the longer word. Everything the present pattern matches is still matched, since both additions are optional.

I allow exactly one letter in front, not any number of them. With an unlimited prefix, any word that merely ends in those three letters would be reported as a number. One letter is enough for an address such as X or Z, and it also covers the old spelling "1.#qnan", where the q stands between the hash sign and the value.

Behind the value I keep the demand for a non-letter or the end of the line. It is tempting to allow one letter there too, for text without separators, but then "Info" would read as INF followed by O, and a heading with that word would fail a correct file. For NAN in capitals the plain search already covers the unseparated case: "XNANY5" is reported even though the regular expression alone would reject it. The price is that a word in capitals such as "FINANCE" is reported as well, and that is already so in the test that uses find.

The helper returns the offending lines and not a boolean. At present a failure of EXPECT_FALSE says only that something matched somewhere in a whole machine program, and a failure of EXPECT_EQ gives a position. With EXPECT_THAT and IsEmpty the failure message prints the lines themselves, so the reader sees at once which coordinate or depth went wrong.

Splitting into lines needs a little care. std::getline stops at LF, so a text with CR LF line ends leaves a CR at the end of each line, and I remove it so that the reported line is clean. The last line may lack a line end, and getline still delivers it. An empty text gives no lines and therefore no findings. Splitting cannot hide a match either, because a line end is itself a non-letter, and the start and end of a line satisfy the pattern just as well.

Because the rule is now more than a one-line expression, it deserves tests of its own, and these need no exporter or fixture. The first takes the usual spellings, with and without a sign, including "nan(ind)", "1.#INF" and "1.#QNAN". It puts each one alone, behind an X, behind "X=", in quotes and between commas. Each such line must come back exactly once and unchanged.

The other cases pin down the limits. NAN in capitals between letters must be found, as in "XNANYNAN". Finite numbers and longer words must not be reported: "Info 1", "; finance" and "[infill]" are the lines most likely to trip a careless later change to the pattern. A text with mixed line ends must give only its bad lines, in order, and a line with two bad values must appear once.

The stricter rule also applies to real exports, so I have to consider whether it can fail on a correct file. Both tests export in the same way, so the fixed parts of the texts are probably the same in both, and those parts already pass one check or the other. What is new for both is a single letter directly before a non-finite value and the word infinity, neither of which I expect in a scheme's fixed text. If a format did write such a value, the failure would be justified.

Nothing outside this file has to change. The helper uses std::istringstream, so I include sstream, and I name string and vector too because the helper's signature depends on them. IsEmpty and ElementsAre come from the gmock header that the file already uses. The local regular expression in the shapeless test goes away, since the helper holds the only copy of the rule.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cnc/formats/format_exporters.h"
 #include "machine_writer_fixture.h"
@@ -15,6 +18,8 @@
 namespace writer_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 enum class TKind { drilling, path };
@@ -100,6 +105,21 @@
     return false;
 }
 
+// The lines of the text that hold a number that is not finite, in any spelling ("NAN", "-inf",
+// "Infinity", "nan(ind)"), alone or right behind the one letter that names it ("Xnan"). A longer
+// word is no number ("Info"), but "NAN" in capitals counts wherever it stands: in "XNANY5" nothing
+// parts it from the next letter.
+std::vector<std::string> non_finite_lines(const std::string& text) {
+    static const std::regex non_finite("(^|[^A-Za-z])[A-Za-z]?(NAN|INF(INITY)?)([^A-Za-z]|$)", std::regex::icase);
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find("NAN") != std::string::npos || std::regex_search(line, non_finite)) found.push_back(line);
+    }
+    return found;
+}
+
 class CrossFormatTest : public MachineWriterTest {
 protected:
     void SetUp() override {
@@ -142,7 +162,7 @@
             if (format.depth_numbers) EXPECT_TRUE(holds(numbers, {d, -d, T - d, d - T})) << what << " has no depth";
         }
         EXPECT_THAT(left_out_works(), UnorderedElementsAreArray(not_held)) << format.key;
-        EXPECT_EQ(text.find("NAN"), std::string::npos) << format.key;
+        EXPECT_THAT(non_finite_lines(text), IsEmpty()) << format.key;
     }
 }
 
@@ -152,7 +172,6 @@
 TEST_F(CrossFormatTest, ShapelessWorksAreLeftOutAndNothingNonFiniteIsWritten) {
     const std::vector<std::string> shapeless = {"Zero cut", "Zero mill", "Zero radius", "No sweep",
                                                 "Dot",      "Path stop", "Path point",  "Contour dot"};
-    static const std::regex non_finite("(^|[^A-Za-z])(NAN|INF)([^A-Za-z]|$)", std::regex::icase);
     for (const TFormat& format : formats) {
         SCOPED_TRACE(format.key);
         message_list->Clear();
@@ -160,7 +179,7 @@
         program->check_all_errors();
         std::string text;
         ASSERT_TRUE(new_format_exporter(format.key)->ExportToText(program, text));
-        EXPECT_FALSE(std::regex_search(text, non_finite));
+        EXPECT_THAT(non_finite_lines(text), IsEmpty());
         EXPECT_THAT(left_out_works(), UnorderedElementsAreArray(shapeless));
         const std::multiset<double> numbers = numbers_of(text);
         for (const double end : {241.37, 251.37, 261.37, 271.37})
@@ -168,5 +187,51 @@
     }
 }
 
+// Each spelling is found as a format can write it: alone, right behind the letter that names the
+// number, after an equals sign, in quotes and in a list.
+TEST(NonFiniteLinesTest, EachSpellingIsFoundHoweverTheNumberIsWritten) {
+    const std::vector<std::string> spellings = {"NAN",  "nan",  "NaN",      "-nan",      "nan(ind)", "INF",    "inf",
+                                                "-INF", "+Inf", "Infinity", "-infinity", "1.#INF",   "1.#QNAN"};
+    for (const std::string& number : spellings) {
+        const std::vector<std::string> lines = {
+            number,
+            "X" + number,
+            "X=" + number,
+            "\"" + number + "\"",
+            "0.5," + number + ",18",
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_THAT(non_finite_lines(line), ElementsAre(line));
+        }
+    }
+}
+
+// Without a separator only the capitals tell the number from the letters around it.
+TEST(NonFiniteLinesTest, NanInCapitalsIsFoundBetweenLetters) {
+    const std::vector<std::string> lines = {"G1 XNANY5", "XNANYNAN"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(non_finite_lines(line), ElementsAre(line));
+    }
+}
+
+TEST(NonFiniteLinesTest, FiniteNumbersAndLongerWordsAreNotReported) {
+    const std::vector<std::string> lines = {
+        "X101.37 Y-4.5 Z0", "Info 1", "Information=18", "; finance", "[infill]", "Reinforced edge",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(non_finite_lines(line), IsEmpty());
+    }
+}
+
+// Either line end parts the lines, the last one needs none, and a line with two such numbers is
+// given once.
+TEST(NonFiniteLinesTest, OnlyTheLinesWithSuchANumberAreGivenInTheirOrder) {
+    EXPECT_THAT(non_finite_lines("X1 Y2\r\nXnan Yinf\r\n\r\nDepth 3\nZ=-INF"), ElementsAre("Xnan Yinf", "Z=-INF"));
+    EXPECT_THAT(non_finite_lines(std::string()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace writer_test
